When an observer deletes the sender of a notification while that notification is being delivered, later observers that registered for exactly that sender are silently skipped. Observers registered for any sender still get the notification, with a null sender. Who is told therefore depends on how an observer registered and on who came first.

The recipients should be settled when the notification is posted, and the sender's death during delivery should not change them. Observers removed meanwhile must still be left out. A registration whose sender died before the post must still not match another object at the same address, and delivery must stay in registration order.

The fault is in the condition inside the delivery loop of `post()`. For each registration it checks that `observer` is still set, and then that the registration either does not want one sender or still has a living `object`. The second half is evaluated immediately before each call, so it sees the state of the sender at that moment and not at the moment of the post. If an earlier observer deletes the sender, the `QPointer` in every registration for that sender becomes null, and the remaining ones fail the condition.

Take three registrations for the name "N": number 1 and number 2 are for the sender S, and number 3 is for any sender. The first observer deletes S when it is told. Today number 2 is skipped because its `object` is now null, while number 3 is called and receives a notification whose `object` is null. With recipients settled at the start, all three are called in the order 1, 2, 3, and both number 2 and number 3 see a null `object`. The class comment promises that senders may die during delivery and excludes just the observers that are added or removed meanwhile, so the second result is the documented one.

I cannot simply drop the liveness check, because it has a legitimate purpose. Registrations are filed under the sender's address, and an address can be reused after the sender has died. If the list for one address holds registration 1 for a dead object and registration 2 for the object that now lives there, a post from the living object finds both. Registration 1 must not be called. The check is right, but it is made at the wrong time: it belongs before the first observer runs, when a null `object` can still mean just one thing, namely that the sender died earlier.

The natural place is therefore `registrationsFor()`. Its comment already says that it answers the registrations that want the notification, yet today it also returns those of a dead predecessor and leaves the loop to sort them out. I want the comment to become true. Each list goes through a small helper that leaves out registrations with `wantsOneSender` set and a null `object`. In the address example, the present function answers 1 and 2 and the new one answers 2 alone. After that, the loop in `post()` needs to test `registration->observer` and nothing else.

That remaining test has to stay in the loop. An observer may be removed, and then destroyed, while the notification is on its way, and calling it through a settled list would be a use of a dead object. The registrations are shared pointers and `observer` is null once removed, so checking it immediately before the call is both necessary and sufficient. A sender's death is different, because the observer itself is still alive and `ZelNotification` already holds its sender in a `QPointer` that becomes null.

An alternative would be to compute a flag per registration in `post()` before the loop and consult it during delivery. That would keep `registrationsFor()` as it is, but it needs a second container parallel to the first, and it leaves the function answering more than its comment says. Filtering the lists themselves is simpler, and an observer that starts a nested post gets a correct answer for that post by the same route.

Filtering must not spoil the cheap case. When a single list matches, the present function returns an implicit copy of it, and I want to keep that when no registration in it is stale. `QList::removeIf()` looks for the first match before it detaches, so calling it on a copy in which nothing matches leaves the data shared. A real copy is made if a list does hold a stale registration, and that should be rare, because observers are expected to remove themselves.

Since the gathering is being rewritten, the ordering deserves the same attention. The present code concatenates up to four lists and sorts the result if it is out of order. With numbers 1 and 4 in the any-sender list and 2 and 3 in the sender's list, it builds 1, 4, 2, 3 and then sorts. Each list is already ascending, because `addObserver()` appends with an increasing `m_lastNumber`, and leaving elements out does not disturb that. A merge gives 1, 2, 3, 4 directly, and each registration passes through at most two merges. I will note at the append that the order matters, since the result now relies on it.

The merge helper returns the other list unchanged when one is empty, which preserves the implicit copy in the usual case. The sender's lists are consulted only if `object` is not null, as now. Numbers are unique, so ties do not arise. The helpers can be templates in an unnamed namespace, because the registration types are private to the class and the header should not have to change for this.

A test should register two observers for one sender and a third for any sender, let the first delete the sender, and expect all three to be called in order, the last two with a null `object`. A variation in which the first observer also removes the second should show that the second stays silent. It is also worth pinning that a registration for a dead sender ignores a post from a new object at its address, and that interleaved registrations across the four kinds of list arrive in order. Callers that post with a window or an undo stack as the sender need no change, although observers bound to one sender should probably be checked for code that assumes `object` is never null.

@@ -5,6 +5,34 @@
 #include "Core/Errors/private/ZelFirstException.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Answers the list without the registrations for a sender that has died, at whose address another object may live by
+/// now. The answer is an implicit copy if there are none.
+template<typename List> List withoutDeadSenders(List list)
+{
+    list.removeIf([](const auto &registration) { return registration->wantsOneSender && !registration->object; });
+    return list;
+}
+
+/// Answers the registrations of both lists in the order of their numbers, which each list must have already. The answer
+/// is an implicit copy if one list is empty.
+template<typename List> List merged(const List &a, const List &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    List all;
+    all.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(all),
+               [](const auto &one, const auto &other) { return one->number < other->number; });
+    return all;
+}
+
+} // namespace
 
 ZelNotificationCenter::ZelNotificationCenter(QObject *parent)
     : QObject(parent)
@@ -21,6 +49,7 @@
 {
     if (!ZelRequire(observer, "observer"))
         return;
+    // Appending keeps each list in the order of the numbers, on which registrationsFor() relies.
     m_registrations[{name, object}].append(
         std::make_shared<Registration>(Registration{++m_lastNumber, observer, object != nullptr, object}));
 }
@@ -61,35 +90,30 @@
 {
     if (!ZelRequire(!name.isEmpty(), "name"))
         return;
+    // This settles who gets the notification. An observer that is removed later is left out all the same, but the death
+    // of the sender makes no difference any more.
     const Registrations registrations = registrationsFor(name, object);
     if (registrations.isEmpty())
         return;
     const ZelNotification notification{name, object, userInfo};
     ZelFirstException errors;
     for (const auto &registration : registrations)
-        if (registration->observer && (!registration->wantsOneSender || registration->object))
+        if (registration->observer)
             errors.run([&] { registration->observer->observeNotification(notification); });
     errors.rethrow();
 }
 
-/// Answers the registrations that want the notification, in the order in which they were made. The answer is an
-/// implicit copy, unless several lists are involved, so that observers may come and go while it is used.
+/// Answers the registrations that want the notification, in the order in which they were made. Those whose sender has
+/// died are not among them. The answer is an implicit copy, unless several lists are involved or a sender has died, so
+/// that observers may come and go while it is used.
 ZelNotificationCenter::Registrations ZelNotificationCenter::registrationsFor(const QString &name,
                                                                              const QObject *object) const
 {
-    QList<Key> keys{{name, nullptr}, {QString(), nullptr}};
-    if (object)
-        keys += {{name, object}, {QString(), object}};
-    Registrations all;
-    for (const Key &key : std::as_const(keys)) {
-        const Registrations some = m_registrations.value(key);
-        if (all.isEmpty())
-            all = some;
-        else
-            all += some;
-    }
-    const auto isBefore = [](const auto &a, const auto &b) { return a->number < b->number; };
-    if (!std::is_sorted(all.cbegin(), all.cend(), isBefore))
-        std::sort(all.begin(), all.end(), isBefore);
-    return all;
+    const auto listFor = [this](const QString &wantedName, const QObject *sender) {
+        return withoutDeadSenders(m_registrations.value(Key{wantedName, sender}));
+    };
+    const Registrations fromAnySender = merged(listFor(name, nullptr), listFor(QString(), nullptr));
+    if (!object)
+        return fromAnySender;
+    return merged(fromAnySender, merged(listFor(name, object), listFor(QString(), object)));
 }
